The COM mapping tests let through faults that they are meant to catch. A failed open must write one line to standard error, but a second message without its own newline goes unnoticed, and for ports outside 1 to 4 the number of lines is not checked. The stdio test tries COM3 only, and no test opens all four ports while just one of them is mapped differently, to show that each port follows its own variable. Please tighten the tests on these points, so that a mix-up between ports or stray output makes them fail.

The contract of `open_com_line` is short: it returns null when the line end cannot be opened, and by then the reason has been written to standard error in one line. `stdio_is_line` is true when a COM port is mapped to "stdio". Both promises hold for COM1 to COM4 alike. The tests should therefore fail when the output is more than one line, or when one port is treated differently from the others.

The check for one line is weaker than its comment says. It counts newlines, expects 1, and claims that this rules out both a silent failure and a second message. The silent failure is indeed ruled out, because an empty text has a count of 0. A second message is caught only if it brings its own newline. Suppose the captured text is "COM1: No such file or directory\nretrying". The count is 1, the text contains both the port name and the reason, and so the present checks accept it. If I also require the text to end with a newline, this input fails on "retrying", while "COM1: No such file or directory\n" still passes.

The test for ports outside the range has a different gap. For 0, 5 and -1 it expects a null line end and the words "no such port" somewhere in the text, but it does not look at how many lines there are. A message printed twice would satisfy it. The contract makes no exception for bad port numbers, so the same check belongs here. I put it into a small helper, `expect_one_line`, rather than copy two expectations into each test, because the rule and the explanation for it should stand in one place. Since that loop would not say which number failed, I also give it a `SCOPED_TRACE`.

The stdio test sets `TARNWK_COM3` to "stdio" and expects true. An implementation that looked at the third variable alone would pass, and so would one that stopped before the fourth. With COM4 mapped to "stdio" and the other three at the missing path, an implementation that stops at COM3 returns false, and nothing notices today. Going through all four ports in turn makes that case fail at COM4. After each port I put the missing path back and expect false again, so that the next port is not answered by the previous one's mapping.

There is one subtlety in that loop. `line_host` has a `stdio_is_line` field, which `prepare_host_streams` sets. This test does not call that function, so the field should stay false. Even so, I reset `line_host` between ports, just as `SetUp` does before a test. Each port then starts from the state a separate test would give it, and the loop does not depend on what the function may keep there.

The remaining gap is the link between a port number and its variable. The loop over the mapping cases leaves values set for later rows, and it judges the result by the port name and a reason text. If two ports hold values that fail for the same reason, reading the wrong variable can go unnoticed as long as the message names the port that was asked for. I want a test in which the reason itself shows which variable was read. Exactly one port points at `/dev/null`, the other three keep the missing path, and all four are opened.

For example, with COM2 at `/dev/null`, opening COM2 must say "not a terminal" and opening COM1 must say "No such file or directory". If COM1 were opened from COM2's variable, it would give "not a terminal" and fail the new test. Moving the `/dev/null` mapping through all four ports covers every pairing, 16 opens in total. These two reason texts are probably the ones the mapping cases already rely on for a missing device and for `/dev/null`, so the new test should need no new wording from the program; I still have to check that against the table.

I considered adding more rows to the mapping cases instead. Each row opens only the port it has just set, so it cannot show that the other three are unaffected, and the values left by earlier rows would make the expected outcome depend on row order. A separate test that restores each port after use is easier to read. Since several tests now set and restore mappings, the fixture gets `map_port` and `MISSING_LINE`, and `SetUp` uses them as well. The path and the overwriting `setenv` call stay the same, so every test still starts with the same four values.

What I leave alone matters too. I do not require the out-of-range message to contain the port number, because the contract does not promise it, and I do not fix any full message text. The existing expectations all stay: null line ends, the reason substrings, the newline count and the initial false from `stdio_is_line`. No test relies on an unset variable for COM1 to COM4, so a real serial port is still not opened by default.

@@ -18,15 +18,28 @@
 
 using testing::capture_stderr;
 
+// One complete line: a single newline, and nothing after it. The count alone would let a second
+// message through when that message has no newline of its own.
+void expect_one_line(const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
 // Each test starts with COM1 to COM4 pointing at a path that does not exist and with a fresh
 // line_host. A test then overrides the variables it cares about and checks what open_com_line or
 // stdio_is_line makes of them. TearDown unsets all four, so no setting reaches a later test.
 class ComMapping : public ::testing::Test {
 protected:
+    static constexpr const char* MISSING_LINE = "/nonexistent/line";
+
+    static void map_port(int com, const char* value) {
+        setenv(("TARNWK_COM" + std::to_string(com)).c_str(), value, 1);
+    }
+
     void SetUp() override {
         line_host = {};
         for (int n = 1; n <= 4; ++n)
-            setenv(("TARNWK_COM" + std::to_string(n)).c_str(), "/nonexistent/line", 1);
+            map_port(n, MISSING_LINE);
     }
     void TearDown() override {
         for (int n = 1; n <= 4; ++n)
@@ -58,12 +71,11 @@
         SCOPED_TRACE(c.value);
         // Values stay set for later rows, which is harmless because each row overwrites its own
         // port before opening it: COM4 goes from tcp: to tcp-listen:.
-        setenv(("TARNWK_COM" + std::to_string(c.com)).c_str(), c.value, 1);
+        map_port(c.com, c.value);
         std::unique_ptr<LineEnd> end;
         const std::string text = capture_stderr([&] { end = open_com_line(c.com); });
         EXPECT_FALSE(end);
-        // Exactly one newline rules out both a silent failure and a second message.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        expect_one_line(text);
         EXPECT_NE(text.find("COM" + std::to_string(c.com)), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
@@ -72,18 +84,46 @@
 TEST_F(ComMapping, PortsOutsideOneToFourHaveNoLine) {
     // 0 and 5 lie just outside the two ends of the range.
     for (int com : {0, 5, -1}) {
+        SCOPED_TRACE(com);
         std::unique_ptr<LineEnd> end;
         const std::string text = capture_stderr([&] { end = open_com_line(com); });
         EXPECT_FALSE(end);
+        expect_one_line(text);
         EXPECT_NE(text.find("no such port"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ComMapping, EachPortFollowsItsOwnVariable) {
+    // One port at a time points at a device that exists but is no terminal, so the reason given
+    // tells which variable was read.
+    for (int mapped = 1; mapped <= 4; ++mapped) {
+        map_port(mapped, "/dev/null");
+        for (int com = 1; com <= 4; ++com) {
+            SCOPED_TRACE("opening COM" + std::to_string(com) + " with COM" +
+                         std::to_string(mapped) + " at /dev/null");
+            std::unique_ptr<LineEnd> end;
+            const std::string text = capture_stderr([&] { end = open_com_line(com); });
+            EXPECT_FALSE(end);
+            expect_one_line(text);
+            const char* reason = com == mapped ? "not a terminal" : "No such file or directory";
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+        }
+        map_port(mapped, MISSING_LINE);
     }
 }
 
 TEST_F(ComMapping, StdioIsTheLineOnlyWhenAPortSaysSo) {
     EXPECT_FALSE(stdio_is_line());
-    // One port is enough: the other three still hold the path from SetUp.
-    setenv("TARNWK_COM3", "stdio", 1);
-    EXPECT_TRUE(stdio_is_line());
+    // One port is enough, whichever it is: the other three hold the path from SetUp.
+    for (int com = 1; com <= 4; ++com) {
+        SCOPED_TRACE(com);
+        map_port(com, "stdio");
+        EXPECT_TRUE(stdio_is_line());
+        // Back to the state from SetUp, so that the next port has to answer for itself.
+        map_port(com, MISSING_LINE);
+        line_host = {};
+        EXPECT_FALSE(stdio_is_line());
+    }
 }
 
 }  // namespace
